When something goes wrong in the change notifier tests, the failure should stay inside the case it belongs to. Today a DatabaseError raised while the listener opens its connection or runs its statement escapes from the listener's own thread, which can end the whole test program without saying which case failed or why. In the two-counter test, a failed check returns before the connections "ours" and "theirs" are removed, so they stay open for the cases that follow. A database fault should fail its own case with its message, and both connections should be removed however the test ends.

The `call` lambda hands a functor to `QMetaObject::invokeMethod` with the listener as context. When `ownThread` is true the connection type is `Qt::BlockingQueuedConnection`, so the functor runs inside the event loop of `thread` while the test waits for it. Nothing in `call` catches an exception, so whatever `listener.open()` or `listener.run(last)` raises leaves the functor in that other thread.

I know that `OpenConnection` and the statements on a `Connection` report every failure by raising `DatabaseError`, so this is the normal way for a broken server or a refused statement to show up. Qt does not support exceptions that travel through an event loop, and in a thread other than the test's own nobody is there to catch them, so the likely result is `std::terminate`. The remaining rows would then not run, and the operator's message, which is the useful part, would probably be lost.

Take a listener whose `open()` raises `DatabaseError` with the message "no answer" and `ownThread` set to true. With the present code the exception leaves the functor in the listener's thread and `QVERIFY(listening)` is never reached. With the new code `call` gives back "DatabaseError: no answer", and a `QVERIFY2` right after `open()` fails that row with this text. The row with `ownThread` false takes the same path, because the fault is caught inside the functor whichever connection type is used.

The catch has to sit in the thread where the exception is raised, which rules out a try block around `invokeMethod` in the test. So I want a small helper, `faultOf`, that runs a callable and gives the message of the `DatabaseError` it raises, or a null text when it raises none. `call` wraps its argument in `faultOf` and returns the result. Writing the local `fault` from the listener's thread is safe, because the blocking connection keeps the test waiting until the functor has finished.

The helper puts "DatabaseError: " in front of the message. That makes the failure easy to recognise in the test output, and it also means that a fault with an empty message still gives a text that is not null. The check can therefore be `fault.isNull()`, without a separate flag.

I catch `DatabaseError` and not every `std::exception`. It is the one failure type the store layer promises, and its `message()` is already text meant for a person. Anything else in a listener would be a programming error, and I prefer not to present that as a database fault. Catching inside `Listener::open` and `Listener::run` would also work, but it would need a member to hold the message and the same handling in each slot, whereas `call` is the single point they all pass through.

The check after `open()` matters for a second reason. If opening fails and the test goes on, the next useful thing it can say is that `listening` is false, which hides the cause. Stopping at the fault gives the reason first. `QVERIFY(listening)` stays as it is for the different case where the connection opens but the notifier does not listen.

In the loop, `listener.run(last)` gets the same check, so a refused statement is reported as such and not as a notification that never came. `ChangeNotifier::Notify(CounterConnection())` runs in the test's own thread, but it can raise too, so I pass it through `faultOf` directly. The `QTRY_COMPARE` on `listener.heard` still expects exactly `change` after each of the three rounds, so what the test demands of the notifier does not get weaker.

The scope guard named `closed` also goes through `call`. An exception there is worse still, since it would leave a destructor, and it might even do so while another exception is unwinding. With `call` returning the fault, the guard can only report it, because a check that returns from the function makes no sense inside a destructor. I print it with `qWarning`, as the existing `run` helper does with a query error, and `thread.quit()` and `thread.wait()` then follow in every case.

The two-counter test has the same weakness in another form. Its `QSqlDatabase` handles live in an inner block, and the two `removeDatabase` calls come after that block. A `QVERIFY` or `QCOMPARE` that fails returns from the function, so the handles go but the named connections stay registered. Suppose the wait of 200 ms ends with `changed.count()` at 1 instead of 0: the test returns between `BEGIN` and `COMMIT`, and "theirs" keeps its session, with its transaction open, while later cases run. With the new code the same failure still reports 1 against 0, but both connections are removed on the way out.

A scope guard declared ahead of the handles solves this, because locals are destroyed in reverse order. `changed` and `notifier` go first, then `theirs` and `ours`, and only then does the guard call `removeDatabase`, which is the order Qt asks for, since it warns when a connection is removed while handles to it are still in use. The inner block existed to get that order by hand, so it has no purpose any more and its body can stand at function level. Keeping the block and repeating the removal before each check would be longer and easy to forget. The statements, the waits and the expected counts 0, 1, 2 and 2 stay the same, and the guard comes after the `QSKIP`, so a run without a server does not touch any connection.

No new test case is needed for this, as the existing rows pass through `faultOf` on every call and show that the path without a fault still works. To see the other path, one can point the listener at a database that does not exist on the test server: both the row in the counter's thread and the row in a thread of its own should then fail with the message, and the program should go on to the next row. I include `store/databaseerror.h` by name, because the test now uses the type itself and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "store/changenotifier.h"
 #include "store/connection.h"
 #include "store/database.h"
+#include "store/databaseerror.h"
 #include "store/serveraddress.h"
 #include "support/testdatabase.h"
 
@@ -47,6 +48,18 @@
         return true;
     qWarning("%s", qPrintable(query.lastError().text()));
     return false;
+}
+
+// Runs `what`; gives the message of the DatabaseError it raises, a null text when it raises none.
+template <typename What>
+QString faultOf(What&& what)
+{
+    try {
+        what();
+        return QString();
+    } catch (const DatabaseError& error) {
+        return u"DatabaseError: "_s + error.message();
+    }
 }
 
 // What a listener last did on its own connection before it waits.
@@ -143,24 +156,33 @@
         listener.moveToThread(&thread);
         thread.start();
     }
+    // Gives the fault `what` met. It is caught in the listener's thread: an exception must not
+    // leave through that thread's event loop.
     const auto call = [&](auto&& what) {
-        QMetaObject::invokeMethod(&listener, what,
+        QString fault;
+        QMetaObject::invokeMethod(&listener, [&] { fault = faultOf(what); },
                                   ownThread ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
+        return fault;
     };
     // Closed in its own thread, also when a check fails.
     const auto closed = qScopeGuard([&] {
-        call([&] { listener.close(); });
+        const QString fault = call([&] { listener.close(); });
+        if (!fault.isNull())
+            qWarning("%s", qPrintable(fault));
         thread.quit();
         thread.wait();
     });
-    call([&] { listener.open(); });
+    QString fault = call([&] { listener.open(); });
+    QVERIFY2(fault.isNull(), qPrintable(fault));
     bool listening = false;
     call([&] { listening = listener.listening(); });
     QVERIFY(listening);
 
     for (int change = 1; change <= 3; ++change) {
-        call([&] { listener.run(last); });
-        ChangeNotifier::Notify(CounterConnection());
+        fault = call([&] { listener.run(last); });
+        QVERIFY2(fault.isNull(), qPrintable(fault));
+        fault = faultOf([] { ChangeNotifier::Notify(CounterConnection()); });
+        QVERIFY2(fault.isNull(), qPrintable(fault));
         QTRY_COMPARE(listener.heard.load(), change);
     }
 }
@@ -169,32 +191,33 @@
 {
     if (!TestDatabase::onServer())
         QSKIP("notifications are sent only on a server");
-    {
-        QSqlDatabase ours = serverConnection(QStringLiteral("ours"));
-        QSqlDatabase theirs = serverConnection(QStringLiteral("theirs"));
-        QVERIFY(ours.isOpen() && theirs.isOpen());
-        ChangeNotifier notifier(ours);
-        QVERIFY(notifier.isListening());
-        QSignalSpy changed(&notifier, &ChangeNotifier::changed);
-
-        // Sent inside the other counter's transaction: heard once it commits.
-        QVERIFY(run(theirs, QStringLiteral("BEGIN")));
-        QVERIFY(run(theirs, QStringLiteral("Select pg_notify('brimvale_changes', '')")));
-        QTest::qWait(200);
-        QCOMPARE(changed.count(), 0);
-        QVERIFY(run(theirs, QStringLiteral("COMMIT")));
-        QTRY_COMPARE(changed.count(), 1);
-
-        // Our own change, and one on another channel, are not another counter's; the next one is.
-        QVERIFY(run(ours, QStringLiteral("Select pg_notify('brimvale_changes', '')")));
-        QVERIFY(run(theirs, QStringLiteral("Select pg_notify('elsewhere', '')")));
-        QVERIFY(run(theirs, QStringLiteral("Select pg_notify('brimvale_changes', '')")));
-        QTRY_COMPARE(changed.count(), 2);
-        QTest::qWait(200);
-        QCOMPARE(changed.count(), 2);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("ours"));
-    QSqlDatabase::removeDatabase(QStringLiteral("theirs"));
+    // Removed also when a check fails; declared first, so that the handles below are gone by then.
+    const auto removed = qScopeGuard([] {
+        QSqlDatabase::removeDatabase(QStringLiteral("ours"));
+        QSqlDatabase::removeDatabase(QStringLiteral("theirs"));
+    });
+    QSqlDatabase ours = serverConnection(QStringLiteral("ours"));
+    QSqlDatabase theirs = serverConnection(QStringLiteral("theirs"));
+    QVERIFY(ours.isOpen() && theirs.isOpen());
+    ChangeNotifier notifier(ours);
+    QVERIFY(notifier.isListening());
+    QSignalSpy changed(&notifier, &ChangeNotifier::changed);
+
+    // Sent inside the other counter's transaction: heard once it commits.
+    QVERIFY(run(theirs, QStringLiteral("BEGIN")));
+    QVERIFY(run(theirs, QStringLiteral("Select pg_notify('brimvale_changes', '')")));
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(run(theirs, QStringLiteral("COMMIT")));
+    QTRY_COMPARE(changed.count(), 1);
+
+    // Our own change, and one on another channel, are not another counter's; the next one is.
+    QVERIFY(run(ours, QStringLiteral("Select pg_notify('brimvale_changes', '')")));
+    QVERIFY(run(theirs, QStringLiteral("Select pg_notify('elsewhere', '')")));
+    QVERIFY(run(theirs, QStringLiteral("Select pg_notify('brimvale_changes', '')")));
+    QTRY_COMPARE(changed.count(), 2);
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestChangeNotifier)
